When a month is rescued, its change log can get in the way of the bookings. If the log beside the rescue file cannot be written, the file is given up as well, so the user loses the month for want of a log. Also, when an earlier rescue's log is still there without its month file, the new month is added to that old history.

The bookings should be saved even where a log cannot be. A name with an old log beside it should be passed over while a rescue with its own fresh log is possible elsewhere.

`WriteRescueFile` is the last chance for bookings that exist nowhere else. It goes through the directories and, in each, through the rescue names. It creates a new file under each name, writes the month's bytes and closes it. The callback given to `Close` appends two records to the change log, the rescue record and the saved record. The first failure other than `ERR_FILE_EXISTS` ends the work in that directory.

The weak point is that callback. `Close` calls it once the new content is complete and before the file takes its name, and an error number from it fails the close like a failed write. For an ordinary save that is right, because the old file stays and the user can try again. In a rescue there is no old file and no second try. A month that is already fully written is thrown away because its log could not be appended.

The code also cannot tell this failure from any other. `errors.last` holds a number, and the comment beside the `break` concludes that the directory takes no file. After a failed log append that conclusion is wrong, because the directory has just taken the whole content. If every directory meets the same obstacle, the function returns with `written` false. The handling of leftover months passes a single directory, so there one blocked log is enough.

The second weakness is quieter. `CreateNewForWriting` checks that the month file's name is free, but nothing checks the log beside it. The program keeps a month's log when the month file is deleted, so a free rescue name can have an old log next to it. A rescue can leave one behind itself, if the append succeeds and the name is then lost before the file is placed. `AppendToLog` adds to what is there, so the comment saying that the log begins with where the month comes from is false in that case. If the old log contains a lock record, the newly rescued month probably counts as locked too.

I want to keep the preference for a complete rescue and add a fallback. The first round demands a log of the file's own, so every directory is tried for a rescue with history. Only if that round writes nothing, and a log refused at least one name, does a second round place the month without touching any log. I considered ignoring log errors from the start, but then a rescue in the data directory would lose its history even when the start directory could have held both files.

Dropping the log is acceptable as a last resort because the program already copes with a month file that has no matching log. According to the documentation of the save records, the next save first takes over what is on disk and continues from there. The history then starts later than it could have, whereas the bookings could not be recovered at all.

The check for an old log belongs in the `Close` callback, because that is where the real target path is known, with links followed. `HasLeftoverLog` reads the log beside that path and counts it only when it has content. `BeginRescueLog` then returns `ERR_FILE_EXISTS`, which fits the existing loop: that number already means that the name is taken and the next one is tried. The price is that the content is written once and abandoned for each such name, which hardly matters in a rescue.

An unreadable log, or a folder in its place, gives no content from `ReadChangeLog`, so `HasLeftoverLog` says false and the append fails with its own error. The first round then leaves the directory, as the present code does. I keep that on purpose: where a later directory accepts month and log today, the result stays the same. Where no old log is in the way, the second round matters only where the present code would return with nothing written.

Take one directory, `C:\DATEN\`, with `firstNumber` 1 and a folder called `RETTNG01.LOG` in it. At present `RETTNG01.SAL` is created and written, the append is refused, probably with 75, the loop breaks, and the result has `written` false and `error` 75. With the new code the first round ends the same way but returns true for the refused log. The second round creates `RETTNG01.SAL` again, the callback returns 0, and the result has `written` true, `dosPath` `C:\DATEN\RETTNG01.SAL` and `error` 0.

Now take a directory with no `RETTUNG.SAL` but with a `RETTUNG.LOG` of two lines, and `firstNumber` 0. At present the month becomes `RETTUNG.SAL`, and its two records go in as numbers 3 and 4 behind another month's history. With the new code that name gives 58 and the loop goes on to `RETTNG01.SAL`. If that name and its log are free, the log starts at number 1 with the rescue record. The old log stays untouched, and the caller sees a different file name.

If all names in all directories are taken by files or old logs, the first round ends with 58 and writes nothing. Without the fallback, the new check would then lose a month that the present code saves. Because an old log also sets `logRefused`, the second round runs and takes a name that has no month file, even with an old log beside it. That pairing is not pretty, but it is the last resort and the old log is not altered.

Failures that have nothing to do with a log must behave as before. A missing directory or a failed write never gets a number from the callback, so `logRefused` stays false and no second round follows. The number of create attempts and the final `error` are therefore the same as today in those cases. If the second round runs and fails too, `error` holds its last failure, which matches the documented meaning of that field.

In structure, the existing loop becomes a helper that fills a `RescueResult` and reports whether a log refused a name. `WriteRescueFile` keeps its signature and decides about the second round. The bytes and the rescue record are the same for every attempt, so they go into one small struct that is built once. `CollectedErrors` moves along with the loop, so each round has its own and the previous handler is restored after it. `RescueResult` has no field for a missing log, and I do not misuse `error` for it, so a caller cannot tell the two kinds of success apart.

Tests should pin down both examples, checking the file's content and the log's first record in the old-log case. A third test should block the log in the first directory and leave the second one free, and expect the rescue with its log in the second. A fourth should make creation fail in every directory and check that the month is offered to each directory exactly once. The existing cases with missing directories and occupied names should pass unchanged.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// What a rescue file must bring along beside the bookings.
+enum class RescueLog {
+  Own,   // a change log that begins with this rescue; without one the name is not taken
+  None,  // the last resort: the month file alone, any log beside it left as it is
+};
+
+// What goes into the rescue file, the same under every name tried.
+struct RescueContent {
+  const Ledger& ledger;
+  std::string bytes;     // of the month file
+  ChangeRecord rescued;  // begins its log: where the month comes from and what it held
+};
+
 // The data directory ("" stands for the start directory), then the start directory.
 std::vector<std::string> RescueDirectories(const Program& p) {
   const std::string& start = p.shell.startDirectory;
@@ -28,6 +41,22 @@
     directories.push_back(start);
   }
   return directories;
+}
+
+// Whether a log with content stands beside a rescue name that is free: the log stays when its
+// month file is deleted, or when the name was lost after the log had been written.
+bool HasLeftoverLog(const std::filesystem::path& realTarget) {
+  const std::optional<std::string> log = ReadChangeLog(realTarget);
+  return log.has_value() && !log->empty();
+}
+
+// Begins the log of the rescue file `name`. 0 or the error number; a leftover log is another
+// month's history, so its name counts as taken.
+int BeginRescueLog(const std::filesystem::path& realTarget, const RescueContent& content,
+                   const std::string& name) {
+  if (HasLeftoverLog(realTarget)) return ERR_FILE_EXISTS;
+  return AppendToLog(realTarget,
+                     {content.rescued, SavedRecord(content.ledger, name, content.bytes)});
 }
 
 const char* SignalName(int signal) {
@@ -84,17 +113,18 @@
                                                 : rescue.hostPath.string());
 }
 
-RescueResult WriteRescueFile(DosFiles& files, const Ledger& ledger,
-                             const std::vector<std::string>& directories, const std::string& origin,
-                             int firstNumber) {
-  RescueResult result;
+namespace {
+
+// One round over the directories: the month goes under the first free name of the first one
+// that takes it, and result says where, or the last failure. True when a change log (one that
+// could not be begun, or a leftover one) kept the month from a name.
+bool TryDirectories(DosFiles& files, const RescueContent& content,
+                    const std::vector<std::string>& directories, int firstNumber, RescueLog log,
+                    RescueResult& result) {
+  bool logRefused = false;
   // The program's own handler would show the errors on the screen and count fatal ones as a
   // reason to stop: here each one only moves the rescue on.
   CollectedErrors errors(files);
-  const std::string bytes = MonthFileBytes(ledger);
-  // Its log begins with where the month comes from and what it held.
-  ChangeRecord rescued = WholeMonthRecord(RecordKind::Rescued, ledger);
-  rescued.fileName = origin;
   for (const std::string& directory : directories) {
     for (int n = firstNumber; n < RESCUE_NAMES; ++n) {
       const std::string name = RescueFileName(n);
@@ -102,24 +132,46 @@
       errors.last = 0;
       const int file = files.CreateNewForWriting(path);
       if (errors.last == 0) {
-        files.Write(file, bytes);
-        auto log = [&](const std::filesystem::path& realTarget) {
-          return AppendToLog(realTarget, {rescued, SavedRecord(ledger, name, bytes)});
+        files.Write(file, content.bytes);
+        auto beginLog = [&](const std::filesystem::path& realTarget) {
+          const int error = log == RescueLog::Own ? BeginRescueLog(realTarget, content, name) : 0;
+          if (error != 0) logRefused = true;
+          return error;
         };
         // Closing after a failed write abandons the file (and writes no log).
-        files.Close(file, log);
+        files.Close(file, beginLog);
         if (errors.last == 0) {
           result.written = true;
           result.dosPath = path;
           result.hostPath = files.HostPathOf(path).value_or(std::filesystem::path());
           result.error = 0;
-          return result;
+          return logRefused;
         }
       }
       result.error = errors.last;
-      // Any other failure: this directory takes no file, so the next one is tried.
+      // A name that is taken, by a file or by a leftover log, leads to the next name. Any other
+      // failure: this directory takes no file in this round, so the next one is tried.
       if (errors.last != ERR_FILE_EXISTS) break;
     }
+  }
+  return logRefused;
+}
+
+}  // namespace
+
+RescueResult WriteRescueFile(DosFiles& files, const Ledger& ledger,
+                             const std::vector<std::string>& directories, const std::string& origin,
+                             int firstNumber) {
+  RescueContent content{ledger, MonthFileBytes(ledger),
+                        WholeMonthRecord(RecordKind::Rescued, ledger)};
+  content.rescued.fileName = origin;
+  RescueResult result;
+  const bool logRefused =
+      TryDirectories(files, content, directories, firstNumber, RescueLog::Own, result);
+  // The bookings exist nowhere else: when only a log stands in their way they are kept without
+  // one. The next save of the month takes it over into a log as it was found on disk.
+  if (!result.written && logRefused) {
+    TryDirectories(files, content, directories, firstNumber, RescueLog::None, result);
   }
   return result;
 }
